The progress bar on a terminal can show misleading figures. Its rate and time left count the time the user spends answering an overwrite question, so one slow answer makes the estimate far too long. While the animated GIF is saved, its frames are charged with the time the pictures took before. And the bar left on screen when a run or the GIF's assembly ends may stand at an older count than the one reached. The rate and time left should reflect only the work being counted, and a bar still on screen should end at the last count.

The bar's tail comes from two numbers: rate is Value / elapsed, and the time left is (Maximum - Value) / rate. Value is simply what the job last reported, so the quality of the estimate depends on elapsed, which is measured from Started. If Started lies too far back for the work that Value counts, the rate is too low and the time left too long by the same factor. That happens today in two situations, and a third weakness concerns the count itself.

The first situation is the overwrite question. AskOverwrite opens the terminal, prompts in a loop and returns the answer, and nothing in that path touches Started. The job calls its host from the thread that runs the job, so it takes no further picture until the answer is there. The user may be away from the keyboard for a minute, and that minute then counts as working time for the rest of the range.

Take a range of 100 where the question comes at Value 10 after 5 seconds, the user needs 55 seconds, and Value reaches 12 one second after the answer. Today elapsed is 61 seconds, so the bar says 0.2/s and 07:27 left. The work itself took 6 seconds. With the wait left out, the same moment gives 2.0/s and 00:44 left, which is what the user wants to know.

The second situation is the GIF's assembly. SetProgressRange sets Value back to 0 but restarts Started only when Assembling is false. SetBusy(true) sets Assembling, so a range given after that keeps the start time of the pictures. Value then counts frames from 0 while elapsed still contains the whole picture phase. The two halves of the division describe different work.

Suppose the pictures took 120 seconds and the assembly, with a range of 100, reaches 5 after one second. Today that is 5 over 121 seconds, shown as 0.0/s and 38:19 left. Measured from the range's own start it is 5.0/s and 00:19 left. I therefore restart Started in SetProgressRange unconditionally. Wherever Value returns to 0, the clock has to return with it, and that also holds if the assembly gives more than one range.

Restarting the clock in SetBusy(true) instead would repair the first range of an assembly only, and a second range would again inherit the time of the first. For the question, restarting Started after the answer would be wrong too: Value keeps the pictures already counted, so the rate would jump far too high. Moving Started forward by exactly the length of the wait keeps the time worked before the question and drops only the pause. Several questions in one range simply add up.

I take the time just before the prompt loop and add the difference after the terminal is closed. Every answer leaves through that point, including the end of input, which keeps the answer Closed. Asking again after an unknown key stays inside the measured wait. When there is no terminal to ask on, the function returns earlier and there is no wait to take out.

The third weakness is the final count. Unforced draws are dropped when they come less than 100 milliseconds after the last one, unless Value equals Maximum. FinishProgress only ends the line that is open. If 52 of 100 is drawn, 57 arrives within 100 milliseconds and the run stops there, a bar reading 52/100 can stay on screen. The header promises that FinishProgress ends the display with its last state, so it should call Draw(true) before the newline.

A forced draw currently always redraws. With more places forcing one, it should do so only where it changes something, so Draw needs to know which value the bar shows. LastLineValue already holds the last value printed as a plain line and is reset to -1 by each range, so I let the bar record its value there as well. The two modes never mix within one host, because Terminal is fixed at construction. A forced draw then returns when a bar is standing and its value is current. When no bar is standing it still draws, as SetBusy(true) gets today.

The label needs care. SetBusy(false) clears Assembling, and after that a late draw by FinishProgress would call the GIF's frames pictures. So SetBusy(false) has to bring the standing bar up to date before it clears the flag. The job is also busy around the completion question of a run without an animation. There SetBusy(true) has already shown the last picture count, the value is not stale, and no line wrongly labelled as the GIF's appears.

A Value of 0 does not count as stale. If the assembly fails before its first step, the bar of the finished pictures stays, which tells the user more than an empty one. Both new forced draws also happen only while LineOpen is set, so a bar erased for a notice or a question is not brought back by them. The plain lines for logs show no rate, and none of this changes when they are printed.

A test should run the host on a pseudo-terminal. It should delay the answer to a question and check that the next rate leaves out the delay, and give a range while busy after a slow first one and check that the time left is short. It should also report two values in quick succession, call FinishProgress and expect the second value on the final line. The same check with SetBusy(false) should find the GIF's label beside the last value, and a busy period without a new range should leave the picture bar as it was.

@@ -85,6 +85,7 @@
         Stopped = name;
         return OverwriteAnswer::Cancel;
     }
+    const auto asked = std::chrono::steady_clock::now();
     OverwriteAnswer answer = OverwriteAnswer::Closed;
     for (;;) {
         std::fprintf(tty,
@@ -111,6 +112,9 @@
         break;
     }
     std::fclose(tty);
+    // The job stood still until the answer came: the wait is no part of its pace, while the
+    // time worked before the question still is.
+    Started += std::chrono::steady_clock::now() - asked;
     return answer;
 }
 
@@ -119,8 +123,9 @@
     Value = 0;
     LastPercentLine = -1;
     LastLineValue = -1;
-    if (!Assembling)
-        Started = std::chrono::steady_clock::now();
+    // The clock starts again with the count: the frames of the animated GIF are not charged
+    // with the time the pictures took.
+    Started = std::chrono::steady_clock::now();
 }
 
 void TerminalHost::SetProgress(int32_t value) {
@@ -134,6 +139,9 @@
         Draw(true);
         Assembling = true;
     } else if (!busy) {
+        // A standing bar gets the assembly's last count while it still bears the GIF's label.
+        if (Assembling && LineOpen)
+            Draw(true);
         Assembling = false;
     }
 }
@@ -176,15 +184,23 @@
         return;
     }
 
-    if (!force && Value != Maximum && now - LastDraw < std::chrono::milliseconds(100))
+    // A forced draw brings a standing bar up to date and leaves one that already is. A count
+    // of 0 is no news: the bar of the work before it may stay.
+    const bool stale = Value > 0 && Value != LastLineValue;
+    const bool tooSoon =
+        Value != Maximum && now - LastDraw < std::chrono::milliseconds(100);
+    if (force ? (LineOpen && !stale) : tooSoon)
         return;
     LastDraw = now;
+    LastLineValue = Value;
     constexpr int width = 30;
     const int filled = static_cast<int>(static_cast<int64_t>(width) * Value / Maximum);
     std::string bar(static_cast<size_t>(filled), '#');
     bar.resize(width, '-');
     std::string tail;
     if (Value > 0 && elapsed > 0.05) {
+        // The pace of this range alone: elapsed counts from Started, which each range sets
+        // anew and each overwrite question moves on by the time it waited.
         const double rate = Value / elapsed;
         char figures[64];
         std::snprintf(figures, sizeof figures, "  %.1f/s  %s left", rate,
@@ -200,6 +216,8 @@
     if (Quiet)
         return;
     if (LineOpen) {
+        // The last values may have come too soon after a draw to be shown.
+        Draw(true);
         std::fputc('\n', Out);
         LineOpen = false;
     }
